The terms dialog's log is too thin to explain a showing that goes wrong. Buttons with no callback behind them do nothing and log nothing, a link pressed without a server address logs as an ordinary opening, and overlapping dialogs cannot be told apart. The log should say which dialog a button or link press belongs to, how long the player took to answer, whether the link was used and what became of the page, and which locale the client asked for. Suspicious states should be warnings. Existing messages may gain detail at the end; the dialog's behaviour must stay the same.

The dialog currently logs at three moments: "Terms dialog shown" when it is built, "Terms dialog: opening " plus the address when the link is pressed, and "Terms dialog: accepted" or "Terms dialog: not now" when it is answered. That covers the normal path. It says nothing in the cases where somebody actually needs the log, because those cases either return early or look the same as a normal run.

The clearest example is the early return in close. When *shared is empty, the press ends there without a trace. Two different situations reach that check. One is harmless: the question is already answered and a second press arrives before the dialog is torn down. The other is a caller's mistake: Show receives an empty function, so neither answer button ever closes the modal. The comment above Show already warns about the second case, but at run time the player is stuck and the log ends with "Terms dialog shown".

I want to tell these two situations apart, and the function slot alone cannot do that, since it is empty in both. So I keep a small Showing record with an answered flag, which is set right after the slot is emptied. A press with answered set is a Debug line, because it is expected. A press without it is a Warning that the dialog stays up. Show also warns at once when answer is empty, so the mistake appears before anybody presses anything.

I do not turn the empty callback into an assertion or close the dialog in that case. Either one changes what happens to the player, and this work is about what the log says. The control flow in close stays as it is: the same check, the same move out of the slot, the same Destroy and the same call to respond at the end.

The second gap is identity. Nothing stops Show from running while an earlier dialog is still up, and both roots carry the name kObjectName. Two sets of identical messages then interleave. Each Object has an instance id, so I put the root's id at the end of the messages that belong to one showing. Show also looks for an object of that name before it creates the canvas, and warns with the older id if it finds one.

That lookup needs some care. Object::Destroy marks an object dead immediately but tears it down only at the end of the frame, and the answer callback is free to show something else, including this dialog again. GameObject::Find probably skips dead objects, but I have not confirmed it, so I also check alive() on the result. Without that check, a new showing from inside the callback might be reported as overlapping with a dialog that is already on its way out.

The link has its own blind spot. TermsUrl joins ServerUrl and the path of the terms page, and ServerUrl is documented as empty when no back-end is set. The address is then only a path, yet the message still reads like a normal opening. I add a Warning for that state and still call Browser::Open with the same address. Refusing to open it would be a change of behaviour that nobody asks for here.

Browser::Open takes a state callback, and the present code passes an empty one, so the log never says what follows the press. I pass a callback that logs whether the terms page is shown or hidden. These reports come from a later Update, by which time the dialog may have been answered, so the callback captures the id as a plain int and holds on to neither the root nor the Showing record. How a page that fails to load is reported still has to be checked in the browser, so the messages claim no more than the state they receive.

The answer message gains the time the dialog was up and the number of link presses. I measure with std::chrono::steady_clock instead of a game clock, because the dialog can be up during loading, and a scaled or paused clock would make the figure misleading. Whole milliseconds are enough and avoid any question of float formatting. The count lives in Showing, which the link's listener and the close closure share, for the same reason the function sits behind a shared pointer: listeners hold copies.

Take a dialog with instance id 42 whose player presses the link once and accepts after 5230 ms. Today the answer is logged as "Terms dialog: accepted". With the new code it reads "Terms dialog: accepted after 5230 ms, terms link pressed 1x [dialog 42]". The start of the message is unchanged, so a search for the old text still finds it; only a comparison with the whole message would notice the difference.

Now take the same dialog shown with an empty function. Today a press on ACCEPT reaches the check, returns, and logs nothing. With the new code, Show first warns that the dialog was shown without an answer callback, and the press then logs "Terms dialog: accepted, but there is no callback to tell, so the dialog stays up [dialog 42]". The dialog remains on screen in both versions.

Two smaller silences belong to the same purpose. Styling skips a button's image or label if it is missing, so a button without a face would only be noticed on screen; one check over link, accept and later warns about that. The presenter also drops its locale argument. I log it, together with the fact that the dialog does not use it, which explains English text for a player with another locale. The comment there has to change, since the argument is no longer entirely ignored.

If the dialog is already gone when an answer arrives, the answer is still delivered as before, and a Warning now records it. I do not log a dialog that is torn down without any answer. That would need a destructor that writes to the log, possibly while the program is shutting down, and I do not want diagnostics to introduce a risk of that kind.

A test can collect entries through Log::AddListener. It should pin down that an empty callback gives a Warning from Show and another from a press, that a second press after an answer gives no Warning and no second call, and that the answer message starts with the old text and contains the link count. It should check for the presence of a duration and not its value. The existing callers pass real functions and get the same root and the same answers as before.

@@ -7,6 +7,7 @@
  */
 #include "content/TermsDialogContent.h"
 
+#include <chrono>
 #include <memory>
 
 #include "content/kit/ui/Palette.h"
@@ -32,6 +33,40 @@
 // Over the loading screen (900) and the framework's popups (1000).
 constexpr int kTermsOrder = 1100;
 
+// What the log tells about one showing of the dialog. The buttons' listeners share it, and only
+// log lines depend on it.
+struct Showing {
+  explicit Showing(int dialogId) : id(dialogId) {}
+
+  const int id;  // the root object's instance id
+  const std::chrono::steady_clock::time_point shownAt = std::chrono::steady_clock::now();
+  int linkPresses = 0;
+  bool answered = false;
+};
+
+// Ends the log lines of one showing, so that two dialogs can be told apart.
+std::string Tag(int id) { return " [dialog " + std::to_string(id) + "]"; }
+
+// How the player came to the answer. The time is real time, because the dialog can be up while
+// the game's own clock is paused or scaled.
+std::string Summary(const Showing& showing) {
+  const auto up = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        showing.shownAt);
+  return " after " + std::to_string(up.count()) + " ms, terms link pressed " + std::to_string(showing.linkPresses) +
+         "x";
+}
+
+// Styling skips the parts a button lacks, so without this a missing face or text would only be
+// noticed on the screen.
+void WarnAboutMissingParts(const engine::Button& button, int id) {
+  if (!button.GetComponent<engine::Image>()) {
+    engine::Log::Warning("Terms dialog: '" + button.name() + "' has no image" + Tag(id));
+  }
+  if (!button.GetComponentInChildren<engine::Text>(true)) {
+    engine::Log::Warning("Terms dialog: '" + button.name() + "' has no label" + Tag(id));
+  }
+}
+
 // Makes a centred, wrapping text in a box of the given size. It stays at the default position, so
 // callers move the returned label themselves.
 engine::Text* Label(const char* name, engine::Transform* parent, std::string text, float size, engine::Color color,
@@ -70,10 +105,22 @@
 }
 
 // `answer` must hold a function: an empty one looks the same as a question already answered, and
-// the two buttons would then do nothing.
+// the two buttons would then do nothing but log a warning.
 engine::GameObject* TermsDialogContent::Show(std::function<void(bool accepted)> answer) {
+  // Looked up before the new canvas exists, which has the same name.
+  engine::GameObject* earlier = engine::GameObject::Find(kObjectName);
   engine::Canvas* canvas = engine::UiBuilder::CreateCanvas(kObjectName, kTermsOrder);
   engine::GameObject* root = canvas->gameObject();
+  auto showing = std::make_shared<Showing>(root->GetInstanceID());
+  // A dialog answered in this frame is dead but not yet torn down; it doesn't count as still up.
+  if (earlier && earlier->alive()) {
+    engine::Log::Warning("Terms dialog: shown while dialog " + std::to_string(earlier->GetInstanceID()) +
+                         " is still up" + Tag(showing->id));
+  }
+  if (!answer) {
+    engine::Log::Warning("Terms dialog: shown without an answer callback, so its answer buttons cannot close it" +
+                         Tag(showing->id));
+  }
   // The dialog can be up while the loading screen hands over to another scene, and it must outlive
   // that change to get its answer.
   engine::Object::DontDestroyOnLoad(root);
@@ -107,10 +154,18 @@
   }
   // The address is put together at the moment of the press, so it follows the server address in
   // use then, not the one from when the dialog was built.
-  link->onClick().AddListener([] {
+  link->onClick().AddListener([showing] {
+    ++showing->linkPresses;
     std::string url = TermsUrl();
-    engine::Log::Info("Terms dialog: opening " + url);
-    ::Parlen::Browser::Open(url, {});
+    engine::Log::Info("Terms dialog: opening " + url + Tag(showing->id));
+    if (::Parlen::Application::ServerUrl().empty()) {
+      engine::Log::Warning("Terms dialog: no server address is set, so the link has only a path" + Tag(showing->id));
+    }
+    // The browser reports from a later Update, when the dialog may be gone, so only the id is kept.
+    ::Parlen::Browser::Open(url, [id = showing->id](::Parlen::Browser::State state) {
+      const bool shown = state == ::Parlen::Browser::State::Shown;
+      engine::Log::Info(std::string("Terms dialog: terms page ") + (shown ? "shown" : "hidden") + Tag(id));
+    });
   });
 
   // The two faces don't touch: ACCEPT reaches down to -130 - 42 = -172 and NOT NOW starts at -225
@@ -122,31 +177,50 @@
   // it from one button is then seen by the other.
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
   engine::Ref<engine::GameObject> self(root);
-  auto close = [shared, self](bool accepted) {
-    if (!*shared) return;
+  auto close = [shared, self, showing](bool accepted) {
+    const std::string choice = accepted ? "accepted" : "not now";
+    if (!*shared) {
+      // A late press is harmless; a dialog that never had a callback leaves the player stuck.
+      if (showing->answered) {
+        engine::Log::Debug("Terms dialog: " + choice + " ignored, already answered" + Tag(showing->id));
+      } else {
+        engine::Log::Warning("Terms dialog: " + choice + ", but there is no callback to tell, so the dialog stays up" +
+                             Tag(showing->id));
+      }
+      return;
+    }
     // The function is taken out and the shared slot emptied before anything else happens, so a
     // second press, or a press during the callback, stops at the check above. The local copy also
     // stays alive whatever happens to the buttons and their listeners.
     auto respond = std::move(*shared);
     *shared = nullptr;
+    showing->answered = true;
     // The dialog may already be gone by other means; the answer is still delivered then.
-    if (self) engine::Object::Destroy(self.get());
-    engine::Log::Info(std::string("Terms dialog: ") + (accepted ? "accepted" : "not now"));
+    if (self) {
+      engine::Object::Destroy(self.get());
+    } else {
+      engine::Log::Warning("Terms dialog: already gone when the answer came" + Tag(showing->id));
+    }
+    engine::Log::Info("Terms dialog: " + choice + Summary(*showing) + Tag(showing->id));
     // Called last, when the dialog is already on its way out, so the callback is free to change
     // scenes or show something else.
     respond(accepted);
   };
   accept->onClick().AddListener([close] { close(true); });
   later->onClick().AddListener([close] { close(false); });
-  engine::Log::Info("Terms dialog shown");
+  for (const engine::Button* button : {link, accept, later}) WarnAboutMissingParts(*button, showing->id);
+  engine::Log::Info("Terms dialog shown" + Tag(showing->id));
   return root;
 }
 
-// The presenter's string argument is ignored, because the link takes its address from TermsUrl,
-// and the object that Show returns is not needed here.
+// The presenter's locale only goes to the log, because the link takes its address from TermsUrl
+// and the texts are fixed. The object that Show returns is not needed here.
 void TermsDialogContent::Install() {
-  ::Parlen::TosDialog::SetPresenter(
-      [](const std::string&, std::function<void(bool accepted)> answer) { Show(std::move(answer)); });
+  ::Parlen::TosDialog::SetPresenter([](const std::string& locale, std::function<void(bool accepted)> answer) {
+    engine::Log::Info("Terms dialog: requested for locale '" + locale + "', which the dialog does not use");
+    Show(std::move(answer));
+  });
+  engine::Log::Debug("Terms dialog: presenter installed");
 }
 
 }  // namespace content
